Text drawn in a font that has no Unicode charmap comes out as the wrong glyphs. With a symbol font or an old Mac Roman font, the character code is used directly as a glyph index, so an "A" shows whatever glyph happens to be number 65. Such fonts should show the glyph that their own symbol or Mac Roman charmap gives for the character, accented Latin letters included. A character with no mapping there should show the font's missing glyph, not an arbitrary one. Fonts with a Unicode charmap must render as they do today.

`Render` hands the codepoint to `FT_Load_Char` and trusts it to find the glyph. That works while the face has an active charmap, because the function then calls `FT_Get_Char_Index` and loads the result. FreeType documents a different behaviour when no charmap is active: the lookup is omitted, and the character code is passed to `FT_Load_Glyph` as if it were already a glyph index.

A face gets into that state easily. When it opens a face, FreeType activates a Unicode charmap if there is one, and otherwise leaves `face->charmap` null. Symbol fonts often carry only a Microsoft symbol charmap, sometimes with a Mac Roman one beside it, and old Mac fonts may carry only Mac Roman. `OpenFace` goes straight from creating the face to `FT_Set_Pixel_Sizes`, so nothing there selects another charmap. The window code opens fonts by a family name that it is given, so such a font is probably reachable simply by asking for it.

The result is worse than a blank, because it looks like text. Take "A", U+0041, in a face with no active charmap. The present call loads glyph index 65. In a TrueType font with the common order that puts space at index 3 and continues through ASCII, index 65 is the circumflex, not "A". No error comes back, so `Render` takes the bitmap and advance of that glyph as if they were right. A large codepoint behaves differently again: U+20AC is 8364, and in a face with a few hundred glyphs the load fails, which leaves a blank with the fallback advance of 6.

The fix has two halves. The first is to make sure that a usable charmap is active once the face is open. If FreeType has already activated one, I leave it alone. Otherwise I try `FT_ENCODING_MS_SYMBOL`, then `FT_ENCODING_APPLE_ROMAN`, and keep the first that `FT_Select_Charmap` accepts. The symbol charmap comes first because the window font imitates classic Windows text, and Windows reads that charmap in a font that carries both.

Activating a charmap is not enough by itself, because neither encoding is keyed by Unicode. The second half is therefore a translation from the codepoint to the code that the active charmap uses. Symbol fonts conventionally place their characters in the private use range from U+F020 to U+F0FF, so the byte 0x41 is stored under 0xF041. I look the codepoint up as it stands first, which serves a caller who passes the private use code and also a font that stores plain codes. Only if that finds nothing, and the codepoint is at most 0xFF, do I try it again with 0xF000 added.

Mac Roman agrees with Unicode below 0x80 and diverges above it. Passing U+00E9 through unchanged would find the Mac Roman code 0xE9, which is "È" and not "é". I considered supporting only ASCII for these fonts, but then accented letters that the font does contain would be shown as missing. The upper half is fixed and small, so a table of its 128 codepoints settles it. A linear search through 128 entries costs little beside rasterising a glyph, and it keeps the table in the encoding's own order, which makes it easy to check against a reference.

Here are the same inputs under the new lines. With a symbol charmap, U+0041 is looked up as 0x41, probably finds nothing, and is then looked up as 0xF041, which gives the glyph that the font assigns to that key. With a Mac Roman charmap, U+0041 is looked up as 0x41 directly. U+00E9 stands at position 14 of the table, so it becomes 0x8E, the Mac Roman code for "é". U+20AC stands at position 91 and becomes 0xDB.

A character without a mapping yields index 0, and the font's missing glyph is loaded. That is already what `FT_Load_Char` does with a Unicode charmap that lacks the character, so both kinds of font now behave alike. It does change one visible result: the U+20AC case that fails to load today and leaves a blank shows the missing glyph instead, unless the charmap has the character. The same rule covers a face with neither of the two charmaps. I prefer that to refusing to open such a face, because it keeps its metrics and the missing glyph is honest about what the font offers.

I do not accept just any remaining charmap. A custom Adobe encoding or an unlabelled one says nothing reliable about which character a code means, so using it would bring back the arbitrary glyphs that this work is meant to remove.

For a face with a Unicode charmap nothing should move. The lookup falls to the default case, which calls `FT_Get_Char_Index` with the codepoint, and `FT_Load_Glyph` then receives that index with the same `FT_LOAD_RENDER` flag. This is exactly the pair of calls that `FT_Load_Char` makes. The error handling after the load also stays: `FT_Err_Out_Of_Memory` still returns false, and any other failure still leaves the fallback advance. The batch code compares glyph counts between two fonts, and the new choice depends only on the face, so two fonts opened from one file choose the same charmap.

I keep the translation outside `Impl` as free functions on `FT_Face`. The active charmap already records its encoding, so a separate field would only duplicate it and would need resetting whenever the font is closed.

A test should use a small font with only a symbol charmap and another with only a Mac Roman one. It should check that "A" has the coverage and advance of the intended glyph, and not those of index 65. For the Mac Roman font it should also check that U+00E9 gives "é", because that case fails if the code is passed through untranslated. One character absent from the charmap should match the font's glyph 0. The existing expectations for ordinary fonts then guard the Unicode path.

@@ -5,6 +5,7 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
@@ -27,6 +28,31 @@
 constexpr int kFallbackAscent = 11;
 constexpr int kFallbackCellHeight = 13;
 constexpr int kFallbackAdvance = 6;
+
+// Symbol charmaps keep the character for byte b at this base plus b, in the
+// private use area.
+constexpr char32_t kSymbolBase = 0xF000;
+
+// The characters of the Mac Roman codes 0x80 to 0xFF, in code order. Below
+// 0x80 the codes are those of ASCII.
+constexpr std::array<char32_t, 128> kMacRomanUpper = {{
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+}};
 
 bool FileExists(const char* path) {
   FILE* file = std::fopen(path, "rb");
@@ -145,6 +171,40 @@
 
 uint8_t ScaleLevel(unsigned level, unsigned max_level) {
   return static_cast<uint8_t>((level * 255 + max_level / 2) / max_level);
+}
+
+// FreeType activates a Unicode charmap by itself where the face has one. A
+// face without one gets its symbol charmap, as on Windows, or else its Mac
+// Roman one; with neither, no charmap is active.
+void ActivateCharmap(FT_Face face) {
+  if (face->charmap != nullptr) return;
+  for (const FT_Encoding encoding :
+       {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN}) {
+    if (FT_Select_Charmap(face, encoding) == 0) return;
+  }
+}
+
+// The character's glyph index by the active charmap; 0, the font's missing
+// glyph, where there is no mapping.
+FT_UInt GlyphIndexFor(FT_Face face, char32_t codepoint) {
+  if (face->charmap == nullptr) return 0;
+  switch (face->charmap->encoding) {
+    case FT_ENCODING_MS_SYMBOL: {
+      const FT_UInt index = FT_Get_Char_Index(face, codepoint);
+      if (index != 0 || codepoint > 0xFF) return index;
+      return FT_Get_Char_Index(face, kSymbolBase + codepoint);
+    }
+    case FT_ENCODING_APPLE_ROMAN: {
+      if (codepoint < 0x80) return FT_Get_Char_Index(face, codepoint);
+      const auto it =
+          std::find(kMacRomanUpper.begin(), kMacRomanUpper.end(), codepoint);
+      if (it == kMacRomanUpper.end()) return 0;
+      return FT_Get_Char_Index(
+          face, 0x80 + static_cast<FT_ULong>(it - kMacRomanUpper.begin()));
+    }
+    default:
+      return FT_Get_Char_Index(face, codepoint);
+  }
 }
 
 // Copies a rendered bitmap into top-down, unpadded 0..255 coverage. A negative
@@ -249,8 +309,11 @@
   bool Render(char32_t codepoint, Glyph* out) const {
     Glyph& glyph = *out;
     glyph.advance = kFallbackAdvance;
+    // Not FT_Load_Char: without an active charmap it takes the character code
+    // itself for a glyph index.
+    const FT_UInt index = GlyphIndexFor(face, codepoint);
     // A glyph that fails to load is drawn like one from no font at all.
-    const FT_Error error = FT_Load_Char(face, codepoint, FT_LOAD_RENDER);
+    const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_RENDER);
     if (error == FT_Err_Out_Of_Memory) return false;
     if (error != 0) return true;
     const FT_GlyphSlot slot = face->glyph;
@@ -324,6 +387,7 @@
     impl_->Close();
     return false;
   }
+  ActivateCharmap(impl_->face);
   if (FT_Set_Pixel_Sizes(impl_->face, 0, static_cast<FT_UInt>(em_pixels)) !=
       0) {
     impl_->Close();
